Under the system's high contrast, selected text in the read-only text box is hard to tell apart and can be hard to read. The selection is only a translucent tint of the highlight colour, and the text on it keeps its ordinary colour. The user's theme never promised that this combination is legible.

In high contrast, the selection should show the system's full highlight colour, with the selected characters in the highlight text colour that belongs to it. Unselected text beside it keeps its colour, also when a line is selected only in part. The dark look must stay as it is.

PaintText works in two passes. It first blends look_.selection over each selected line through the Raster, then it sets the text colour once with SetTextColor and look_.memoText and draws each visible line with a single ExtTextOutW call. No step after the blend knows which characters are selected, so selected and unselected text always share one colour.

That suits the dark look, where a translucent orange under light text stays readable. It suits high contrast much less. HighContrastLook makes the selection from the system's highlight colour with alpha 0x70, and memoText is the system's window text. A theme guarantees legibility for its own pairs, which are window text on window and highlight text on highlight. Window text on a highlight that is mixed into the window colour is neither of these.

A concrete theme shows the cost. Take a black window, white window text, a white highlight and black highlight text. Assuming the box is filled with the window colour, blending white at alpha 0x70 over black gives the grey 0xFF707070, and the white text stays white on it. The new code lays 0xFFFFFFFF under the selection and draws the selected characters in 0xFF000000, which is exactly the pair the user chose. The unselected characters stay white on black.

The colours have to come from the Look as it stands, because Look has no field for selected memo text. For the band I take look.selection and raise its alpha to 0xFF with palette::WithAlpha, which gives back the plain highlight colour. For the text I take menuHighlightText, which holds the system's highlight text under high contrast. Its name speaks of the menu, but the system has only one such colour, so borrowing it is correct here. A small helper, SelectionColoursOf, makes this choice in one place and explains it.

Outside high contrast the helper returns look.selection and look.memoText, the two colours that are used today. The band is still laid down with raster.Blend in both cases. A colour with alpha 0xFF simply covers what is there, so the fill needs no separate branch.

The harder part is the text. The simplest idea is to draw the whole line in memoText as now and then draw the selected part again on top in the highlight text colour. I reject that because the glyph edges are probably smoothed. The first drawing would leave partly covered pixels in the window text colour, and the second would only mix over them, so a faint outline of the wrong colour would remain around each selected character.

Another idea is to cut the string into three substrings and draw each at its own offset. That would need the advances split as well, and a cut could fall where the font shapes neighbouring characters together. I prefer to pass the same string, the same origin and the same advances each time, and to vary only the clipping rectangle. The characters then stay exactly where they were measured, which the existing comment in the loop asks for so that the selection and the caret line up with them.

So a partly selected line is drawn in up to three parts whose clips meet at the edges of the band. Suppose the view runs from x 2 to 302 and the band from 26 to 56. Today there is one call, clipped to 2 through 302, in memoText. With the change there are three calls: 2 to 26 in memoText, 26 to 56 in the highlight text colour, and 56 to 302 in memoText again. No pixel belongs to two clips, so no pixel receives two colours. A glyph that leans over the edge of the band changes colour at that edge, which also keeps each piece of it legible on its own background.

Horizontal scrolling can push the band partly or wholly out of the view, so each part is cut to the view, and a part with no width is skipped. With the same view and a band from -40 to 30, the part before the band comes out empty, the selected part covers 2 to 30 and the rest covers 30 to 302. If the band ends left of the view, only the last part remains and it covers the whole view. If the band starts right of the view, only the first part remains.

Both passes now need the selection's rectangle on a line, and they must agree on it to the pixel, or text would change colour beside the band rather than at its edge. I therefore turn the body of the present selection loop into a local lambda, bandOf, which returns an empty Rect for a line outside the selection. The arithmetic for the first and last column and for the extra width of a selected line break is unchanged. The loop that blends then runs over the visible lines and skips empty bands, which covers the same lines as the old bounds did. It has to be a lambda or a file-local function, because a new member would need a declaration in the class.

When the selected text has the same colour as the rest, or when the line has no band, one call with the full clip is enough. That covers the dark look completely, so its text is still drawn with one ExtTextOutW call per non-empty line, in the same colour and with the same arguments as before. It also covers a theme whose highlight text happens to equal its window text. SetTextColor moves next to the drawing call, since the colour can now differ between parts.

A test should paint the box with a HighContrastLook whose highlight and highlight text differ clearly from its window colours, with a selection that starts and ends inside a line. A band pixel without a glyph should have exactly the highlight's red, green and blue, and the band should contain none of the window text colour where that differs from the other two. The text on either side should still be in the window text colour. The test should compare colour channels only, because GDI text leaves alpha undefined. A second case with the dark look should pin down the translucent tint and the unchanged text colour.

@@ -1,15 +1,42 @@
-// The text box's look: a rounded dark frame, the text with its orange-lit selection, the two
-// scroll bars and the size grip between them. Drawn whole into a bitmap, then shown at once.
+// The text box's look: a rounded frame, the text with its selection (tinted orange, or in the
+// system's highlight colours under high contrast), the two scroll bars and the size grip between
+// them. Drawn whole into a bitmap, then shown at once.
 #include <algorithm>
+#include <cstdint>
 
 #include "about/AboutLayout.h"
 #include "about/ReadOnlyMemo.h"
 #include "about/ScrollBarPainter.h"
+#include "gfx/Palette.h"
 #include "win/ColorRef.h"
 #include "win/PaintGuards.h"
 #include "win/Utf16.h"
 
 namespace quorvel::win {
+
+namespace {
+
+// What is laid under the selection, and the colour of the text on it.
+struct SelectionColours {
+  std::uint32_t band, text;
+};
+
+// The dark look tints the selection and leaves the text its colour. A high contrast theme
+// promises legible text only for its own pairs of colours: there the highlight is laid on at
+// full strength, and the text on it takes the system's highlight text colour, which the look
+// holds for the menu.
+SelectionColours SelectionColoursOf(const Look& look) {
+  if (!look.highContrast)
+    return {look.selection, look.memoText};
+  return {palette::WithAlpha(look.selection, 0xFF), look.menuHighlightText};
+}
+
+// The part of `clip` from `left` to `right`; without width when they leave nothing of it.
+RECT Between(const RECT& clip, LONG left, LONG right) {
+  return {std::max(clip.left, left), clip.top, std::min(clip.right, right), clip.bottom};
+}
+
+}  // namespace
 
 void ReadOnlyMemo::Paint(HDC target) {
   RECT client{};
@@ -74,25 +101,34 @@
   const int first = std::max((v.Top - top) / lineHeight_, 0);
   const int last = std::min((v.Bottom - top) / lineHeight_, lines_.Count() - 1);
 
-  // The selection under the text; a selected line break shows as a little more.
-  raster.SetClip(v);
+  // Where the selection lies on a line, in client pixels: empty on a line outside it. A selected
+  // line break shows as a little more.
   const TextPos from = selection_.Start(), to = selection_.End();
   const int lineBreak = std::max(lineHeight_ / 3, 1);
-  for (int line = std::max(first, from.line);
-       !selection_.Empty() && line <= std::min(last, to.line); ++line) {
+  const auto bandOf = [&](int line) -> Rect {
+    if (selection_.Empty() || line < from.line || line > to.line)
+      return {};
     const std::vector<int>& x = extents_[line];
     const int begin = line == from.line ? from.column : 0;
     const int end = line == to.line ? to.column : static_cast<int>(x.size()) - 1;
     const int extra = line < to.line ? lineBreak : 0;
     const int y = top + line * lineHeight_;
-    raster.Blend({left + x[begin], y, left + x[end] + extra, y + lineHeight_}, look_.selection);
+    return {left + x[begin], y, left + x[end] + extra, y + lineHeight_};
+  };
+
+  // The selection under the text.
+  const SelectionColours selected = SelectionColoursOf(look_);
+  raster.SetClip(v);
+  for (int line = first; line <= last; ++line) {
+    const Rect band = bandOf(line);
+    if (band.Right > band.Left)
+      raster.Blend(band, selected.band);
   }
   raster.ResetClip();
 
   const HDC dc = canvas.Dc();
   const SelectGuard f(dc, font_.get());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ToColorRef(look_.memoText));
   const RECT clip{v.Left, v.Top, v.Right, v.Bottom};
   for (int line = first; line <= last; ++line) {
     const std::wstring text = ToWide(lines_.Line(line));
@@ -103,8 +139,24 @@
     std::vector<INT> advances(text.size());
     for (size_t i = 0; i < text.size(); ++i)
       advances[i] = x[i + 1] - x[i];
-    ExtTextOutW(dc, left, top + line * lineHeight_, ETO_CLIPPED, &clip, text.c_str(),
-                static_cast<UINT>(text.size()), advances.data());
+    // The whole line at its one place, of which only `part` shows.
+    const auto draw = [&](const RECT& part, std::uint32_t colour) {
+      if (part.right <= part.left)
+        return;
+      SetTextColor(dc, ToColorRef(colour));
+      ExtTextOutW(dc, left, top + line * lineHeight_, ETO_CLIPPED, &part, text.c_str(),
+                  static_cast<UINT>(text.size()), advances.data());
+    };
+    const Rect band = bandOf(line);
+    if (selected.text == look_.memoText || band.Right <= band.Left) {
+      draw(clip, look_.memoText);
+      continue;
+    }
+    // Before, on and after the selection. The parts meet but do not overlap: one colour drawn
+    // over the other would leave a fringe round the characters.
+    draw(Between(clip, clip.left, band.Left), look_.memoText);
+    draw(Between(clip, band.Left, band.Right), selected.text);
+    draw(Between(clip, band.Right, clip.right), look_.memoText);
   }
 }
 
